The check that runs the built program without a display can pass on a wrong answer and says too little when it fails. The version answer is accepted with any text around it, and the short `-v` is never run. A program that cannot start looks the same as one that hangs, and a crash or a non-zero exit code shows nothing the program printed. The version options should have to print exactly the version line, both spellings of help and version should be run, and each failure should state its cause, with the program's output wherever it started.

The slot `answersWithoutADisplay` starts `SETKARIY_EXE` with one option and decides from the result whether the program answers on its own. Its logic has two faults. It accepts some output that is wrong, and when it does fail it often hides the fact that would explain the failure. Both faults sit in the table and in the few statements after `p.start`, so I can treat them as one problem.

The first fault is the use of `out.contains(expected)` for every row. For help this is reasonable, because the row looks for a fragment of a longer text. For the version the comment claims that the row needs the whole line including its newline, but `contains` guarantees only the end of that line. Nothing requires the line to start with `setkariy`, and nothing forbids other lines before or after it.

Suppose `SETKARIY_VERSION` is "1.2", so that `expected` is "setkariy 1.2\n". If the program printed the full help followed by "setkariy 1.2\n", the present check would find the fragment and pass. It would also pass on "xsetkariy 1.2\n". With an additional equality check on the version rows, both outputs fail, and only "setkariy 1.2\n" passes.

Exact equality is justified by what `PrintStartInfo` promises: the Russian help text or the version line, on standard output. The version answer is therefore one line and not a part of something larger. For help I know only fragments, namely the option line and one Russian sentence, so those rows keep the substring check. A `whole` column in the table states which kind of check a row wants, which is clearer than testing the option name inside the slot.

The table also leaves gaps between spellings. `--help` is checked only for the option line, `-h` only for the Russian sentence, and `-v` is not run at all. The header says that `-h`, `--help`, `-v` and `--version` are all options, so both spellings of one option must give the same answer. I run each help fragment with both spellings and the version line with both spellings, which makes six rows instead of three. The existing three rows keep their names, options and expected texts.

The second fault begins at `QVERIFY(p.waitForFinished(20000))`. That call returns false when the child is still running after twenty seconds, but it also returns false when the child never starts. If `SETKARIY_EXE` points to a file that does not exist, the row fails at once with the same text as a real hang. Someone reading the result would then look for a deadlock when the program is simply absent. Waiting for the start separately, and reporting `errorString()` if that fails, keeps the two cases apart.

There is a trap in that step. `QVERIFY2` is a macro, and in some Qt versions it passes the condition and the message as arguments of a single function call, whose evaluation order C++ does not fix. If I wrote the wait as the condition and `p.errorString()` as the message, the message could be built before the wait had run. I therefore store the result of each wait in a `bool` first and build the message afterwards. The same reasoning applies to `finished`.

The hang case needs some care as well. At present the slot returns on the timeout before it reads anything, so whatever the child had printed is lost. I want the slot to kill the child, wait for it to end, then read both streams and only after that fail on `finished`. The row still fails whenever the child outlasts the first wait, because `finished` keeps the result of that wait and the second wait does not touch it. The kill also means that the `QProcess` destructor no longer meets a running child in the normal course of a timeout.

The comparisons of `exitStatus()` and `exitCode()` have a related weakness. They come before the only check that prints the output, and each of them ends the slot when it fails. This is precisely the failure the slot is built to detect: with `QT_QPA_PLATFORM` set to `xcb` and no display, a program that opens a window system first ends abnormally, and Qt writes its reason to standard error. Today the row reports only that the exit status differs, and standard error is never read. In the new form the same child produces "ended abnormally" followed by both streams, so the platform message is there to read.

I replace these two `QCOMPARE` calls with `QVERIFY2` on the same conditions, because `QCOMPARE` takes no message of its own. Nothing is loosened: the status must still be `NormalExit` and the code must still be 0. The actual exit code would otherwise disappear from the report, so I put it into the message. A small helper, `BothStreams`, formats the two texts for all of these checks. It uses the two-argument form of `arg`, which substitutes both strings in one step, so a percent sign in the program's output cannot disturb the result.

I considered requiring standard error to be empty, and I decide against it. Qt may write harmless warnings there, for instance about the locale, and the header makes no promise about that stream. A machine with an unusual locale would then fail a row although the answer is right. Standard error belongs in the failure message and not in the verdict. Likewise I do not run `--help` together with `--version`, because the header does not say which answer wins.

The limit of twenty seconds now applies to the start and again to the finish, so I give it one name, `WaitMs`, and use it in the message too. The worst case for a row becomes longer than before, but only when the program is already stuck, and every wait stays bounded. What the rows should pin down is simple: all four spellings exit normally with code 0, both help spellings show both fragments, and both version spellings print the version line and nothing else on standard output.

@@ -4,6 +4,16 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+
+// How long the built program may take to start, and then again to finish, before its row fails.
+static constexpr int WaitMs = 20000;
+
+// Both streams of a child as one text for a failure message. Qt writes its complaints, such as a
+// display it cannot open, to standard error, so standard output alone would often explain nothing.
+static QString BothStreams(const QString &out, const QString &err)
+{
+    return QString("standard output:\n%1\nstandard error:\n%2").arg(out, err);
+}
 
 // TestCommandLine checks ParseStartArguments, the HandedPath and GivenPath pair, and the built
 // program itself; each _data slot fills a table, and its partner slot runs once for every row of
@@ -85,21 +95,29 @@
     QCOMPARE(QDir::cleanPath(handed), names);
 }
 
-// "expected" only has to appear somewhere in standard output, so the help row needs just the
-// option line, while the version row needs the whole line including its newline.
+// "expected" has to appear somewhere in standard output. That is enough for the help rows, each of
+// which looks for one piece of a longer text. Where "whole" is set, standard output must be
+// "expected" and nothing else: the version is a single line, and help or any other text around it
+// would be a wrong answer. Both spellings of an option are run with the same expectations, since
+// they must give the same answer.
 void TestCommandLine::answersWithoutADisplay_data()
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("help") << "--help" << "-h, --help";
-    QTest::newRow("help text is Russian") << "-h" << "Показать эту справку и выйти.";
-    QTest::newRow("version") << "--version" << "setkariy " SETKARIY_VERSION "\n";
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("help") << "--help" << "-h, --help" << false;
+    QTest::newRow("help, short") << "-h" << "-h, --help" << false;
+    QTest::newRow("help text is Russian") << "-h" << "Показать эту справку и выйти." << false;
+    QTest::newRow("help text is Russian, long") << "--help" << "Показать эту справку и выйти." << false;
+    QTest::newRow("version") << "--version" << "setkariy " SETKARIY_VERSION "\n" << true;
+    QTest::newRow("version, short") << "-v" << "setkariy " SETKARIY_VERSION "\n" << true;
 }
 
 void TestCommandLine::answersWithoutADisplay()
 {
     QFETCH(QString, option);
     QFETCH(QString, expected);
+    QFETCH(bool, whole);
     // With the X11 platform and no display, a window system would end the program at once.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With both variables removed, neither X11 nor Wayland can be reached through the inherited
@@ -110,13 +128,30 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(SETKARIY_EXE, {option});
-    // Twenty seconds bounds a hang, so a stuck child fails the row instead of blocking the run.
-    QVERIFY(p.waitForFinished(20000));
+    // A program that cannot be started is told apart from one that hangs. The result of each wait
+    // is stored first, because QVERIFY2 may build its message before it evaluates its condition,
+    // and the error text is not set until the wait is over.
+    const bool started = p.waitForStarted(WaitMs);
+    QVERIFY2(started, qPrintable("not started: " + p.errorString()));
+    // The limit bounds a hang, so a stuck child fails the row instead of blocking the run. The
+    // child is ended before its output is read, so that what it had printed reaches the message.
+    const bool finished = p.waitForFinished(WaitMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(WaitMs);
+    }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    // The whole output goes into the failure message, so a mismatch shows what was printed.
-    QVERIFY2(out.contains(expected), qPrintable(out));
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // Both streams go into the message of a hang, a crash, a bad exit code and a missing text
+    // alike, so each of these failures shows what was printed.
+    const QString printed = BothStreams(out, err);
+    QVERIFY2(finished, qPrintable(QString("still running after %1 ms\n").arg(WaitMs) + printed));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable("ended abnormally\n" + printed));
+    QVERIFY2(p.exitCode() == 0, qPrintable(QString("exit code %1\n").arg(p.exitCode()) + printed));
+    QVERIFY2(out.contains(expected), qPrintable(printed));
+    // Text before or after the expected one passes the check above, but not this one.
+    if (whole)
+        QCOMPARE(out, expected);
 }
 
 QTEST_MAIN(TestCommandLine)
